Comparing two mappings goes wrong when a key occurs more than once. `{x: 1, x: 1}` compares equal to `{x: 1, y: 2}`, yet the same comparison with the operands swapped says unequal, and the two hash differently. In the other direction, `{x: 1, x: 2, y: 0}` and `{y: 0, x: 1, x: 2}` hold the same pairs but compare unequal. Mappings should be equal exactly when they hold the same pairs the same number of times, in any order, so that `nodes_equal` is symmetric and agrees with `node_hash`. `{x: 1, x: 2}` and `{x: 2, x: 1}` therefore become equal. Results for mappings without repeated keys must stay as they are.

`mapping_equal` takes each pair of `a` and looks for an equal key in `b`. It never records which pairs of `b` have already been matched, so one pair of `b` can serve several pairs of `a`. The equal `count` at the top is meant to make this one-way search sufficient, but that only holds when the keys within a mapping are distinct. Nothing in this function ensures that, and `append_child` takes the halves of a pair as plain children, so a repeated key is probably reachable.

Take `a` as `{x: 1, x: 1}` and `b` as `{x: 1, y: 2}`. At `i` = 0 the keys and values match in place. At `i` = 1 the key `x` misses `y`, the scan finds `x` at `j` = 0 again, the values agree, and the function returns true. With the operands swapped, `y` is found nowhere and the result is false. The hash sums one term per pair, so it counts `x: 1` twice for one mapping and once for the other, and the two hashes differ for mappings that were just called equal.

The second fault is that the first equal key decides. Take `{x: 1, x: 2, y: 0}` against `{y: 0, x: 1, x: 2}`. The first `x` is found at `j` = 1. The second `x` then meets that same key at its own position, compares 2 with 1, and the function returns false, although both sides hold identical pairs. The collection-key branch has the same two faults, because it too stops at the first equal key and keeps no record of what it has used.

The hash already defines the sensible meaning: a sum over pairs ignores order but counts repetitions. I make equality follow it. A `taken` vector marks the pairs of `b` that are used up, and a pair of `a` matches only an untaken pair whose key and value are both equal. When the key matches but the value does not, the search continues instead of failing. Taking the first suitable pair is safe, because any pairs it could choose between are equal to one another, so the choice cannot spoil a later match.

Adding only the `taken` marks and still letting the first free equal key decide is not enough. With `{y: 0, x: 1, x: 2}` against `{x: 1, x: 2, y: 0}`, the pair `x: 1` would meet the free `x: 2` at its own position and fail, while the swapped comparison would succeed. Giving order among repeated keys a meaning would also be odd when the hash ignores it, so `{x: 1, x: 2}` and `{x: 2, x: 1}` become equal.

Cost needs care. If I kept the in-place check and followed it with a full scan, a pair with equal keys and different values would have its values compared twice, and that would double at every level of nested values. One loop that starts at position `i` and wraps around visits each candidate once. It serves both kinds of key, so the scalar branch can go. Collection keys still need equal hashes before a deep comparison, and scalar keys still skip collection keys and never trigger the hashing of `b`.

Mappings in the same order still match at the first candidate, at the price of one small bit vector per comparison. A value that differs under a unique key now costs a pass over the remaining keys before the function returns false, which is linear and happens once, because the function stops there. When keys are distinct, at most one pair of `b` has the right key, so the result is the same as before.

With the new loop, the first example gives false both ways: the second `x: 1` finds position 0 taken and `y` unequal. The second example gives true, using positions 1, 2 and 0 of `b`. Tests should pin both examples in both directions, the swapped `{x: 1, x: 2}` case, and a repeated collection key such as `[1]`. They should also check that `node_hash` agrees wherever `nodes_equal` returns true.

@@ -53,50 +53,40 @@
 bool equal_rec(const Node& a, const Node& b, int depth);
 uint64_t hash_rec(const Node& n, int depth);
 
-// Pairs match whatever their order. Collection keys are compared only where
-// their hashes agree: trying each nested key against every other one would take
-// time exponential in the nesting of keys within keys.
+// Pairs match whatever their order, and each pair of b matches at most one pair
+// of a, so a repeated key counts as often as it occurs. Collection keys are
+// compared only where their hashes agree: trying each nested key against every
+// other one would take time exponential in the nesting of keys within keys.
 bool mapping_equal(const Node& a, const Node& b, int depth) {
     // Equal counts also guarantee that every pair index used below is valid in b.
     if (a.count != b.count) return false;
     size_t n = a.pair_count();
+    std::vector<bool> taken(n);      // pairs of b already matched to an earlier pair of a
     std::vector<uint64_t> b_hashes;  // of b's keys, filled when a collection key first needs them
     for (size_t i = 0; i < n; ++i) {
         const Node& key = a.key(i);
-        if (!key.is_collection()) {
-            // Same order is the common case; fall back to a search otherwise.
-            if (equal_rec(key, b.key(i), depth + 1)) {
-                if (!equal_rec(a.value(i), b.value(i), depth + 1)) return false;
-                continue;
-            }
-            // Example: a holds (x: 1, y: 2) and b holds (y: 2, x: 1); key x misses b.key(0), the
-            // scan finds it at j = 1 and compares 1 with 1. The first equal key found in b
-            // decides, and a differing value fails at once.
-            bool found = false;
-            for (size_t j = 0; j < n && !found; ++j) {
-                // A non-collection key can never equal a collection key because their kinds
-                // differ, so those are skipped.
-                if (b.key(j).is_collection() || !equal_rec(key, b.key(j), depth + 1)) continue;
-                if (!equal_rec(a.value(i), b.value(j), depth + 1)) return false;
-                found = true;
-            }
-            if (!found) return false;
-            continue;
-        }
+        const bool hashed = key.is_collection();
         // b's key hashes are computed once, and only when a collection key first needs them, so
         // mappings with scalar keys never pay for this.
-        if (b_hashes.empty()) {
+        if (hashed && b_hashes.empty()) {
             b_hashes.resize(n);
             for (size_t j = 0; j < n; ++j) b_hashes[j] = hash_rec(b.key(j), depth + 1);
         }
         // Deep comparison runs only where hashes agree, so a nested key is compared in full
         // against few candidates.
-        const uint64_t h = hash_rec(key, depth + 1);
+        const uint64_t h = hashed ? hash_rec(key, depth + 1) : 0;
+        // Example: a holds (x: 1, y: 2) and b holds (y: 2, x: 1); key x misses b.key(0), and the
+        // scan takes the pair at j = 1. An equal key with a differing value does not end the scan,
+        // since b may hold the key again. Each candidate is tried once per pair of a.
         bool found = false;
         for (size_t k = 0; k < n && !found; ++k) {
             size_t j = (i + k) % n;  // the same position first
-            if (b_hashes[j] != h || !equal_rec(key, b.key(j), depth + 1)) continue;
-            if (!equal_rec(a.value(i), b.value(j), depth + 1)) return false;
+            if (taken[j]) continue;
+            // A non-collection key can never equal a collection key because their kinds differ.
+            if (hashed ? b_hashes[j] != h : b.key(j).is_collection()) continue;
+            if (!equal_rec(key, b.key(j), depth + 1)) continue;
+            if (!equal_rec(a.value(i), b.value(j), depth + 1)) continue;
+            taken[j] = true;
             found = true;
         }
         if (!found) return false;
@@ -161,7 +151,8 @@
             return mix(mix(h, n.flow_style), decor_hash(n.decor));
         case NodeKind::Mapping: {
             // Each pair's key and value hashes are mixed and the results summed, so reordering
-            // pairs keeps the sum, while swapping a key with its value changes it.
+            // pairs keeps the sum, while swapping a key with its value changes it. A pair that
+            // occurs twice is added twice, which is also how mapping_equal counts it.
             uint64_t pairs = 0;  // order-independent
             for (size_t i = 0; i < n.pair_count(); ++i)
                 pairs += mix(hash_rec(n.key(i), depth + 1), hash_rec(n.value(i), depth + 1));
